The engine tests only ever move time forward, with local time and monotonic time advancing together. An engine that measured program time, row spacing, the first row's wait, the save interval or a pump's half-minute slot on local time would therefore still pass them. On a real installation the clocks change by an hour while devices run. The engine tests should cover a local clock set an hour forward and an hour back during such a run, next to the unchanged case. Row time stamps should follow the local clock, while setpoints, rows, saves and pump commands carry on as if nothing happened. No present check may be lost.

The engine tests drive time through the fake clock with `AdvanceSeconds` and `AdvanceMinutes`. Both calls move local time and monotonic time by the same amount, so the two clocks never drift apart in the cases I am touching. The program keeps the two clocks separate: durations belong on the monotonic one, and local time is only for time stamps and file names. These cases cannot tell whether the engine respects that rule.

The gap matters because the mistake is easy to make. `Now()` and `MonotonicNow()` both return a day count as a `double`, so using one where the other is meant compiles without complaint. The result would be correct on every day of the year except the two when summer time begins or ends. On those days a segment program would jump an hour ahead or stand still for an hour.

The fake clock already offers what I need. `ChangeLocalClockHours` shifts local time and leaves monotonic time alone, so a test can make the change at an exact point in a run without any time passing. I need no new support outside this file.

I want each case to run three ways: with the clock left alone, an hour forward and an hour back. Both directions are needed because they expose different faults. A forward change makes a duration measured on local time too long, so things happen early. A backward change makes it negative, so things stop happening for an hour. The unchanged run keeps each converted case exactly as meaningful as it is today.

A value-parameterized fixture derived from `Engine` fits this best. A loop inside each test body would reuse one core and one view for all three variants, so rows, log files and the save time of one variant would leak into the next. With parameters, every variant gets a fresh core and a readable name, and a failure says at once which direction broke. The cost is that the five converted cases run under the suite name `EngineClockChange` instead of `Engine`, so a test filter written for the old names would miss them.

I convert an existing case where its checks already state the property and it only lacks the clock change. The segment program case is the clearest. It starts the program and expects setpoints of 50, 100, 65, 25 and 0 % at 0.5, 2.0, 2.25, 3.5 and 10 minutes. I change the clock right after the start. An engine measuring on local time would see 60.5 minutes at the first reading after a forward change and would hand over the program's final 0 instead of 50. Today the same faulty engine gets 50 and passes.

The wait for the first data row is the second worked example. COMY never answers, and the first row of COMX is expected at tick 10 or 11. I change the clock at tick 5. If the wait were measured on local time, a forward change would release the row at tick 5, and the lower bound of 10 would fail. A backward change would keep the row back past tick 12, so `firstRowTick` would stay at -1 and fail the same bound. With the present lines, neither fault shows.

Row spacing needs more care about where the change goes. If it fell on a tick when a row is due anyway, a forward change would go unnoticed. I therefore make the change directly after the 25th row recorded in the loop, so that the next tick comes one second after a row. The present check only demands a gap of at least 3 seconds, so a long gap is caught only indirectly through the total number of rows. I add an upper bound of 4 seconds. Both controllers deliver a frame on every one-second tick and the interval is 3 seconds, so a row is always due by the fourth tick.

The frame freshness case gets the change between the tick that consumes a frame and the tick that must ignore it. A new frame must then still be taken, so I add that check and expect the setpoint 40 again. The clock has to advance another second before the stopped-thread check. Otherwise that frame would carry the same time as the one just consumed, and it would be ignored for being old and not because the thread has stopped.

For the saved log I compare `LastDataSave` and not only file names. One second after the change the value must be the same as before, and the file list must still hold just the 14_05 file. At 61 seconds after the first save the value must have grown. I leave the name of the second file open, because it depends on local time and on how the previous minute's file is superseded, which is a separate matter.

Three situations deserve cases of their own. The first is the one visible effect a clock change should have: the time stamp. After a first row at 14:05:00 I change the clock. One second later no row may appear, and four seconds after the first row the second one must start with 15:05, 13:05 or 14:05 depending on the variant. I compare the stamp only up to the minute, since the seconds add nothing to this question.

The second new case has two programs, one started before the change and one after it. COMX starts 1.5 minutes ahead of COMY with the same program. Half a minute after the second start, COMX is at 2.0 minutes and must be at 100 %, while COMY is at 0.5 minutes and must be at 50 %. At 2.25 minutes after the second start, COMX is at 3.75 minutes, halfway between 25 % at 3.5 and 0 at 4, so 12.5 % is expected. This catches a start time and a reading taken from different clocks.

The third is the pump, which works in half-minute slots. At 62 seconds into a ramp to 100 % over 10 minutes, the slot begins at 1.0 minute and its value is taken at 1.25 minutes, which gives a setpoint of 0.125. One second after the clock change, both the command and the setpoint must be unchanged, because a new command would interrupt the running dispense for nothing. Thirty seconds later, at 93 seconds, the next slot must take effect with 0.175 and another command.

All the expected values follow from the program text, the tick times and the intervals the present checks already rely on, so I expect the cases to pass with the engine as it stands. One hour either side of 14:05 also stays within the same day, so no date rollover is mixed into these checks. The one thing still to be checked is that the test runner picks up parameterized names; it probably does, since they are ordinary GoogleTest cases.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QString kProgramA = QStringLiteral("1 100 Ramp\r\n2 100 Step\r\n2.5 30 Ramp\r\n3 50 Step\r\n4 0 Ramp");
@@ -30,7 +31,26 @@
     }
 };
 
-TEST_F(Engine, SegmentProgramSetpointReachesTheThreadOnFreshFrames) {
+// Runs each case three times: with the local clock left alone, set an hour forward and set an
+// hour back while devices run, as when summer time begins or ends. Durations are measured on the
+// monotonic clock, so only what shows the local time may differ.
+class EngineClockChange : public Engine, public ::testing::WithParamInterface<int> {
+public:
+    static std::string ChangeName(const ::testing::TestParamInfo<int>& info) {
+        if (info.param == 0)
+            return "ClockUnchanged";
+        return info.param > 0 ? "ClockForward" : "ClockBack";
+    }
+
+protected:
+    // Changes the local clock by the case's hours; no time passes.
+    void ChangeLocalClock() { Clock.ChangeLocalClockHours(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalClock, EngineClockChange, ::testing::Values(0, 1, -1),
+                         EngineClockChange::ChangeName);
+
+TEST_P(EngineClockChange, SegmentProgramSetpointReachesTheThreadOnFreshFrames) {
     TMFCThread* x = AttachIdleMFCThread(QStringLiteral("COMX"));
     Row(QStringLiteral("COMX")).SegmentProgram = kProgramA;
     Row(QStringLiteral("COMX")).FluidID = 8;
@@ -41,6 +61,7 @@
         double Setpoint;
     } times[] = {{0.5, 50}, {2.0, 100}, {2.25, 65}, {3.5, 25}, {10, 0}};
     double elapsed = 0;
+    ChangeLocalClock(); // the program has started already
     for (const auto& t : times) {
         Clock.AdvanceMinutes(t.Minutes - elapsed);
         elapsed = t.Minutes;
@@ -54,7 +75,7 @@
     EXPECT_DOUBLE_EQ(View.FlowPoints.last().Y, 50);
 }
 
-TEST_F(Engine, WithoutAFreshFrameNothingIsHandedOver) {
+TEST_P(EngineClockChange, WithoutAFreshFrameNothingIsHandedOver) {
     TMFCThread* x = AttachIdleMFCThread(QStringLiteral("COMX"));
     Row(QStringLiteral("COMX")).ControlMode = dcmDirect;
     Row(QStringLiteral("COMX")).Setpoint_pct = 40;
@@ -75,9 +96,16 @@
     Core.TimerEngineTimer();
     EXPECT_EQ(x->GUIOut.DeviceStatus.Setpoint_pct, 40);
     x->GUIOut.DeviceStatus.Setpoint_pct = 7;
+    // A change of the local clock makes the consumed frame no fresher and the next one no older.
+    ChangeLocalClock();
     Clock.AdvanceSeconds(1);
     Core.TimerEngineTimer();
     EXPECT_EQ(x->GUIOut.DeviceStatus.Setpoint_pct, 7);
+    Frame(x, 0);
+    Core.TimerEngineTimer();
+    EXPECT_EQ(x->GUIOut.DeviceStatus.Setpoint_pct, 40);
+    x->GUIOut.DeviceStatus.Setpoint_pct = 7;
+    Clock.AdvanceSeconds(1);
     Frame(x, 0);
     x->GUIIn.IsTerminated = true;
     Core.TimerEngineTimer();
@@ -97,7 +125,7 @@
     EXPECT_DOUBLE_EQ(Row(QStringLiteral("COMX")).LastHandled, x->GUIIn.DeviceStatus.DataTime);
 }
 
-TEST_F(Engine, DataRowsWaitForEveryDeviceAndComeInHeaderBlocks) {
+TEST_P(EngineClockChange, DataRowsWaitForEveryDeviceAndComeInHeaderBlocks) {
     TMFCThread* x = AttachIdleMFCThread(QStringLiteral("COMX"));
     TMFCThread* y = AttachIdleMFCThread(QStringLiteral("COMY"));
     ShowGrams(QStringLiteral("COMX"));
@@ -134,10 +162,15 @@
         if (DataRows().size() > rowsSoFar) {
             rowsSoFar = DataRows().size();
             rowSeconds.append(tick);
+            // Right after a row, so that the next tick is too early for another one.
+            if (rowSeconds.size() == 25)
+                ChangeLocalClock();
         }
     }
-    for (int i = 1; i < rowSeconds.size(); ++i)
-        EXPECT_GE(rowSeconds[i] - rowSeconds[i - 1], 3);
+    for (int i = 1; i < rowSeconds.size(); ++i) {
+        EXPECT_GE(rowSeconds[i] - rowSeconds[i - 1], 3) << "row " << i;
+        EXPECT_LE(rowSeconds[i] - rowSeconds[i - 1], 4) << "row " << i;
+    }
     EXPECT_GE(rowSeconds.size(), 45);
     // A new header block whenever a row would start at a multiple of 30 lines.
     for (qsizetype i = 0; i < Core.MemoData().LineCount(); ++i)
@@ -147,7 +180,7 @@
 // Once the run has begun, one device without data leaves its cell and CSV field empty and
 // never holds the other's rows back; a device that never answers holds the first row back
 // only for a while.
-TEST_F(Engine, ADeviceWithoutDataLeavesItsCellEmptyAndTheRowsGoOn) {
+TEST_P(EngineClockChange, ADeviceWithoutDataLeavesItsCellEmptyAndTheRowsGoOn) {
     TMFCThread* x = AttachIdleMFCThread(QStringLiteral("COMX"));
     TMFCThread* y = AttachIdleMFCThread(QStringLiteral("COMY"));
     ShowGrams(QStringLiteral("COMX"));
@@ -157,6 +190,8 @@
     // COMY never answers: COMX's rows start once the first row has waited 10 s.
     int firstRowTick = -1;
     for (int tick = 0; tick <= 12 && firstRowTick < 0; ++tick) {
+        if (tick == 5)
+            ChangeLocalClock(); // neither ends the wait nor makes it longer
         Frame(x, 32000);
         Core.TimerEngineTimer();
         if (!DataRows().isEmpty())
@@ -361,15 +396,107 @@
     EXPECT_EQ(View.Changed.size(), 1);
 }
 
-TEST_F(Engine, TheTickSavesTheLogAndRefreshesTheSegmentTable) {
+// The time stamps are the operator's local time; the spacing of the rows is not.
+TEST_P(EngineClockChange, RowStampsFollowTheLocalClockAndTheSpacingDoesNot) {
+    TMFCThread* x = AttachIdleMFCThread(QStringLiteral("COMX"));
+    ShowGrams(QStringLiteral("COMX"));
+    Frame(x, 32000);
+    Core.TimerEngineTimer();
+    ASSERT_EQ(DataRows().size(), 1);
+    EXPECT_EQ(DataRows().first(), QStringLiteral(" 2024-07-31 14:05:00 |             0.5 | "));
+
+    ChangeLocalClock();
+    Clock.AdvanceSeconds(1);
+    Frame(x, 16000);
+    Core.TimerEngineTimer();
+    EXPECT_EQ(DataRows().size(), 1); // one second after the last row, whatever the clock reads
+
+    Clock.AdvanceSeconds(3);
+    Frame(x, 16000);
+    Core.TimerEngineTimer();
+    ASSERT_EQ(DataRows().size(), 2);
+    const QString row = DataRows().last();
+    EXPECT_EQ(row.left(18), QStringLiteral(" 2024-07-31 %1:05:").arg(14 + GetParam()));
+    EXPECT_EQ(row.mid(23), DataRowCell(0.25));
+    EXPECT_EQ(Core.MemoData().LineCount(), 6); // still under the first header block
+}
+
+TEST_P(EngineClockChange, ProgramsStartedBeforeAndAfterItKeepTheirOwnTime) {
+    TMFCThread* x = AttachIdleMFCThread(QStringLiteral("COMX"));
+    TMFCThread* y = AttachIdleMFCThread(QStringLiteral("COMY"));
+    for (const QString& port : {QStringLiteral("COMX"), QStringLiteral("COMY")}) {
+        Row(port).SegmentProgram = kProgramA;
+        Row(port).FluidID = 8;
+    }
+    StartPrograms({QStringLiteral("COMX")});
+    Clock.AdvanceMinutes(1.5);
+    ChangeLocalClock();
+    StartPrograms({QStringLiteral("COMY")});
+
+    const struct {
+        double Minutes; // since COMY's start; COMX is 1.5 minutes ahead
+        double SetpointX;
+        double SetpointY;
+    } times[] = {{0.5, 100, 50}, {2.0, 25, 100}, {2.25, 12.5, 65}, {10, 0, 0}};
+    double sinceStart = 0;
+    for (const auto& t : times) {
+        Clock.AdvanceMinutes(t.Minutes - sinceStart);
+        sinceStart = t.Minutes;
+        Frame(x, 32000);
+        Frame(y, 32000);
+        Core.TimerEngineTimer();
+        EXPECT_NEAR(x->GUIOut.DeviceStatus.Setpoint_pct, t.SetpointX, 1e-4) << "at " << t.Minutes << " min";
+        EXPECT_NEAR(y->GUIOut.DeviceStatus.Setpoint_pct, t.SetpointY, 1e-4) << "at " << t.Minutes << " min";
+    }
+}
+
+// A new command interrupts the running dispense, so the clock alone must not bring one.
+TEST_P(EngineClockChange, ThePumpStaysInItsHalfMinuteSlot) {
+    AddPump(QStringLiteral("PUMP"));
+    TPSD4Thread* pump = AttachIdlePumpThread(QStringLiteral("PUMP"));
+    Row(QStringLiteral("PUMP")).SegmentProgram = QStringLiteral("10 100 Ramp");
+    StartPrograms({QStringLiteral("PUMP")});
+
+    Clock.AdvanceSeconds(62);
+    Core.TimerEngineTimer();
+    const QString command = pump->GUIOut.Command;
+    EXPECT_FALSE(command.isEmpty());
+    EXPECT_DOUBLE_EQ(pump->GUIOut.Setpoint, 0.125); // the slot from 1.0 min, taken at 1.25 min
+
+    ChangeLocalClock();
+    Clock.AdvanceSeconds(1);
+    Core.TimerEngineTimer();
+    EXPECT_EQ(pump->GUIOut.Command, command);
+    EXPECT_DOUBLE_EQ(pump->GUIOut.Setpoint, 0.125);
+
+    // The next slot comes when its half minute has passed.
+    Clock.AdvanceSeconds(30);
+    Core.TimerEngineTimer();
+    EXPECT_NE(pump->GUIOut.Command, command);
+    EXPECT_DOUBLE_EQ(pump->GUIOut.Setpoint, 0.175);
+}
+
+TEST_P(EngineClockChange, TheTickSavesTheLogAndRefreshesTheSegmentTable) {
     TMFCThread* x = AttachIdleMFCThread(QStringLiteral("COMX"));
     Frame(x, 100);
     Core.TimerEngineTimer();
-    EXPECT_EQ(LogFiles(), QStringList{QStringLiteral("2024-07-31 14_05 log auto.txt")});
+    const QStringList firstFile{QStringLiteral("2024-07-31 14_05 log auto.txt")};
+    EXPECT_EQ(LogFiles(), firstFile);
     EXPECT_EQ(View.MemoSegmentsUpdates, 1);
+    const TMonotonicTime saved = Core.LastDataSave();
+
+    // The next save is due a minute after the last one, whatever the local clock reads.
+    ChangeLocalClock();
     Clock.AdvanceSeconds(1);
     Core.TimerEngineTimer();
     EXPECT_EQ(View.MemoSegmentsUpdates, 2);
+    EXPECT_EQ(Core.LastDataSave(), saved);
+    EXPECT_EQ(LogFiles(), firstFile);
+    Clock.AdvanceSeconds(60);
+    Frame(x, 100);
+    Core.TimerEngineTimer();
+    EXPECT_EQ(View.MemoSegmentsUpdates, 3);
+    EXPECT_GT(Core.LastDataSave(), saved);
 }
 
 TEST_F(Engine, LedsBlinkWithoutHoldingTheTick) {
